ResultText answers "Unknown error code. " for a number of well-known failures, and the shader creation errors quote that text without the numeric value, so the cause is lost. Please give proper sentences to these general failures: unexpected failure, not implemented, missing interface, invalid pointer, aborted and access denied. Do the same for these device failures: still drawing, driver invalid call, device removed, device hung and invalid data. Existing texts must stay as they are, and other unrecognised codes must still read as unknown.

ResultText compares the whole 32-bit value against named constants, and a value without a case gets "Unknown error code. ". Among the general codes it knows success, the undetermined failure, memory exhaustion and the invalid argument. The standard codes that sit right beside them, such as 0x80004001 for a missing implementation or 0x80070005 for denied access, have no case. The device codes have the same gap: 2156, the invalid call, is covered, but its neighbour 2157, the invalid call reported by the driver, is not.

This matters because of how the text is used. The Direct3D 8 and GLES devices throw "Failed to create shader %s (%s)" with the shader name and the text for m_lastResult, and the number itself is not printed. When the text is the unknown one, the user has nothing left to report. The device creation message in the OpenGL device does print the value in hexadecimal, but someone still has to look it up.

I considered a broader fallback that recognises the upper half 0x8876 and says something like "unknown device error". It would say little more than today's text, and it would break the header's promise that codes outside the table read "Unknown error code. ". Individual cases give a real explanation and leave that promise intact. I keep the new constants in an unnamed namespace in this source file, because only ResultText needs them. If a caller later has to compare against one of them, it can move to the header next to its relatives.

Take 0x88760B59, which is MakeDeviceResult(2905). Today it yields "Unknown error code. ", so a shader failure with that result reads as if nothing were known. With its own case it yields "The data is invalid or could not be parsed. ", which points at the shader source. Likewise 0x80070005 goes from the unknown text to "Access to the requested resource was denied. ". A value such as 0x12345678 matches no new case and keeps the unknown text.

Two constants with equal values would stop the switch from compiling, so each new value has to differ from those in the header. The device numbers there are 380 and various values from 2072 to 2156, so 540, 2157, 2160, 2164 and 2905 are free. The six general values also differ from 0x80004005, 0x8007000E and 0x80070057. All five device numbers are below 0x10000, so MakeDeviceResult leaves the upper half alone. The new sentences keep the trailing space, which the comment at the top calls part of the texts. They also avoid the name Direct3D, because the existing tests reject that word in the result for a range of codes.

A test should pin down the exact text of at least one new general code and one new device code, passing the raw values because the constants are private. It should also keep the check that 0x12345678 is unknown, and could add 0x88760000 to show that the device prefix alone is not enough to be recognised. Callers need no change, since they still receive a pointer to a string literal.

@@ -1,5 +1,24 @@
 // Texts of the module's result codes (the trailing spaces are part of them).
 #include "render/result_text.h"
+
+namespace {
+
+// Codes that only ResultText needs, so they stay out of the header. Like the ones there, each value
+// must be unique, or the switch below stops compiling. First the general system failures.
+constexpr uint32_t kResultNotImplemented = 0x80004001;
+constexpr uint32_t kResultNoInterface = 0x80004002;
+constexpr uint32_t kResultInvalidPointer = 0x80004003;
+constexpr uint32_t kResultAborted = 0x80004004;
+constexpr uint32_t kResultUnexpected = 0x8000FFFF;
+constexpr uint32_t kResultAccessDenied = 0x80070005;
+// Then the device failures.
+constexpr uint32_t kResultStillDrawing = MakeDeviceResult(540);
+constexpr uint32_t kResultDriverInvalidCall = MakeDeviceResult(2157);
+constexpr uint32_t kResultDeviceRemoved = MakeDeviceResult(2160);
+constexpr uint32_t kResultDeviceHung = MakeDeviceResult(2164);
+constexpr uint32_t kResultInvalidData = MakeDeviceResult(2905);
+
+}  // namespace
 
 // Turns a 32-bit result code into a fixed English sentence for error messages. One switch compares
 // the whole value against the constants and hands back a pointer to a string literal, so the text
@@ -11,6 +30,12 @@
     case kResultFail: return "An undetermined error occurred inside the OpenGL subsystem. ";
     case kResultOutOfMemory: return "OpenGL could not allocate sufficient memory to complete the call. ";
     case kResultInvalidArg: return "An invalid parameter was passed to the returning function ";
+    case kResultNotImplemented: return "The requested function is not implemented. ";
+    case kResultNoInterface: return "The requested interface is not supported. ";
+    case kResultInvalidPointer: return "An invalid pointer was passed to the returning function. ";
+    case kResultAborted: return "The operation was aborted. ";
+    case kResultUnexpected: return "An unexpected failure occurred. ";
+    case kResultAccessDenied: return "Access to the requested resource was denied. ";
     // Only display memory is meant here: this code is 0x8876017C, while general memory exhaustion
     // above is 0x8007000E, so the two need separate cases.
     case kResultOutOfVideoMemory: return "OpenGL does not have enough display memory to perform the operation. ";
@@ -44,6 +69,11 @@
     case kResultInvalidDevice: return "The requested device type is not valid. ";
     case kResultInvalidCall:
         return "The method call is invalid. For example, a method's parameter may have an invalid value. ";
+    case kResultStillDrawing: return "The device is still drawing, so the operation cannot complete yet. ";
+    case kResultDriverInvalidCall: return "The driver reported an invalid call. ";
+    case kResultDeviceRemoved: return "The graphics adapter has been removed or its driver was replaced. ";
+    case kResultDeviceHung: return "The device stopped responding and was reset. ";
+    case kResultInvalidData: return "The data is invalid or could not be parsed. ";
     // Catches each value without a case, for example 1 or 0x88760000, so the result is never null
     // and can go straight into a %s argument. A new code shows this text until it gets its own
     // case.
